The tests for the object table pin too little. Next_Of and Object_Of are checked only at sample numbers and never against each other. Start is checked only at the fixture's single moment. Pn_Mat is not checked at all, and Apparent serves as its own reference, so a wrong precession would pass. Please cover whole numbered catalogs, a start at another moment, the implicit start after a reset, the matrix, the direction and size of the precession, proper motion before J2000.0, and emptying of the extension table. Keep all existing checks.

The present tests take samples. Next_Of is tried at a few numbers, and Object_Of at a few others, with zero tried only for Messier. Both functions answer the same question from two sides: which numbers of a catalog have an object. A disagreement between them at a number outside the samples passes unnoticed today, although the program steps through catalogs with one function and resolves the number with the other.

The start-up state has a similar gap. The present test computes the expected T for 2026-03-20 21:00 UT, and it also checks the length of Ve. Pn_Mat belongs to the same state, and the test does not touch it. Nothing in these lines shows that the state belongs to the moment of Start, as opposed to the moment of the call.

The weakest point is the apparent place. The proper motion test compares Direction_Of with Apparent_Direction, which calls Data::Apparent itself. That is right for isolating the motion, but both sides go through the same matrix. If the matrix were transposed, both sides would be wrong by the same amount and the test would still pass. I need a reference that does not come from the unit.

For the catalogs I prefer a complete walk to a longer table of samples. The walk starts at zero and calls Next_Of until End_Of_List. Each number it returns must be larger than the one before and must have an object between 1 and Catalog::Last_Index(). Each number it skips must give Undefined. No catalog contents have to be copied into the test, so regenerated tables do not break it as long as they stay consistent.

The known samples show what the walk does. After NGC 5 comes 7, so the walk asks Object_Of for 6 and expects Undefined, then asks for 7 and expects a real object. Today 6 is checked because someone picked it; with the walk, all other gaps get the same treatment. The walk uses ASSERT inside its loop, because one inconsistent table would otherwise print thousands of failures. It also counts what it finds, so a catalog that ends at once cannot pass.

Favorites and Neo stay out of the walk. Favorites has no numbers to look up, and a NEO number is passed through unchecked, so neither has an index table to compare with. For the seven catalogs that do have one, zero and 4,000,000,000 lie outside any table, and Object_Of must raise Constraint_Error for both. I do not assert the exact upper bound of each table, because I only know some of them for certain.

The matrix gets two checks. In the fixture's state its rows must be unit vectors at right angles to each other. I allow 1e-6, because a nutation matrix built to first order deviates by roughly the square of an angle below 1e-4 radian. The second check starts the unit at J2000.0, where no precession has accumulated. Only nutation remains there, so each element must lie within 1e-4 of the identity matrix.

For Apparent I use the yearly precession in right ascension and declination, about 46.1 and 20.04 arc seconds, with the usual first-order formula. At the fixture's moment T is about 0.26216, that is 26.216 years. The place 0, 0 must therefore move to about 0.3357 degrees in right ascension and 0.1459 degrees in declination. A transposed matrix would move it the other way, about 0.67 degrees from the expected right ascension. No present check notices that; the new one does.

That formula leaves out aberration and nutation, so its tolerance has to cover both. Aberration is at most about 20.5 arc seconds, or about 24 in right ascension at 30 degrees of declination, and nutation adds about 20 more. The tolerance of 0.02 degrees is 72 arc seconds, which leaves room without hiding a wrong sign. I keep the places within 30 degrees of the equator, because both effects grow in right ascension towards the poles. The differences are taken as angles, so a declination just below zero causes no trouble.

The proper motion test runs at 25 years only. Ut is a signed count, and times before J2000.0 are legitimate, so I run the same comparison at -50, -1, 25 and 50 years. At 25 years the right ascension of Sirius moves by about -0.00379 degrees. At -50 years the declination must move by about +0.01699 degrees, which is roughly 200,000 angle units against a tolerance of 2, so a lost sign cannot slip through. Fifty years are about 1.58e18 nanoseconds, still well within 64 bits.

To show when the state is computed, I set the manual clock to 2026-09-20 and read T and Ve before any new Start. They must be unchanged, since the header promises one state for the whole run. After Start, T must match the new date; the two dates differ by about 0.005 centuries, far more than the tolerance of 1e-9. The Earth has then gone about half way round its orbit, so the new velocity must point almost opposite to the old one. This checks the direction of Ve, where the present test checks only its length.

The header also promises that any other function runs Start when it has not run yet. Reset_For_Tests exists to recreate that state, so I use it. After a reset with the clock moved, the first call to T must give the new time, and the extension left from before must be gone. After a second reset the first call is New_Object_For, and the object must still be counted afterwards; a start that ran too late would erase it.

The extension table needs two small additions. Once all its slots are filled and the overflow is refused, a new Start must empty it, so that the next object gets the first index again. The near-earth run should also be tried behind an ordinary extension object, because the existing run test begins at First_Extension. With an object in front, NEO number 1 must belong to the second extension index, and the name of the object in front must not be found as a near-earth object.

The expected T is now needed at several dates, so I move the calendar arithmetic into one helper, Centuries_At. It still depends only on Os::Clock::Utc and the 36525 days of a Julian century, and the fixture date keeps its tolerance. A small Dot helper serves both the length of the velocity and the comparison of its directions. I also include the headers for the types the tests use directly. All existing assertions keep their meaning, and the library itself does not need to change.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
 #include "astronomy/angle.h"
+#include "astronomy/astro.h"
+#include "astronomy/space.h"
+#include "astronomy/time.h"
 #include "foundation/error.h"
 #include "foundation/os_clock.h"
 #include "sky/catalog_data/catalog_hip.h"
@@ -55,6 +62,21 @@
   Data::Apparent(ra, dec);
   return Space::Direction_Of(dec, ra);
 }
+
+// The Julian centuries of 36525 days from J2000.0 (2000-01-01 12:00 UT) to a moment of the clock,
+// computed from the calendar alone and so independent of the unit under test.
+double Centuries_At(Os::Clock::Time_Point at) {
+  const std::chrono::duration<double, std::ratio<86400>> days = at - Os::Clock::Utc(2000, 1, 1, 12, 0, 0);
+  return days.count() / 36525.0;
+}
+
+double Dot(const Astro::Vector& left, const Astro::Vector& right) {
+  return left.X * right.X + left.Y * right.Y + left.Z * right.Z;
+}
+
+// The catalogs with an index table. Favorites has no numbers, and Neo numbers are not looked up.
+constexpr Kind Numbered_Kinds[] = {Kind::Caldwell, Kind::Hip, Kind::Hr,     Kind::Messier,
+                                   Kind::Ngc,      Kind::Ocl, Kind::Quasars};
 
 // Next_Of gives the next larger number that has an object, so gaps are skipped: after NGC 5 comes
 // 7, after 3C 273 comes 278. Zero is the starting value that yields the first number of a kind.
@@ -85,6 +107,34 @@
   }
 }
 
+// Walks each catalog from its first number to its last. A number that Next_Of returns must have a
+// built-in object, and a number that it skips must have none. ASSERT keeps a bad table to one report.
+TEST_F(Data_Test, Next_Of_And_Object_Of_Agree_On_Whole_Catalogs) {
+  for (const Kind kind : Numbered_Kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    std::uint32_t item = 0;
+    std::uint32_t found = 0;
+    while (true) {
+      std::uint32_t next = 0;
+      try {
+        next = Data::Next_Of(item, kind);
+      } catch (const Data::End_Of_List&) {
+        break;
+      }
+      ASSERT_GT(next, item);
+      for (std::uint32_t skipped = item + 1; skipped < next; ++skipped) {
+        ASSERT_EQ(Data::Object_Of(skipped, kind), Data::Undefined) << skipped;
+      }
+      const Data::Object id = Data::Object_Of(next, kind);
+      ASSERT_NE(id, Data::Undefined) << next;
+      ASSERT_LE(id, Catalog::Last_Index()) << next;
+      ++found;
+      item = next;
+    }
+    EXPECT_GT(found, 0u);
+  }
+}
+
 // Three outcomes are kept apart: a number within the range but without an object gives Undefined
 // (NGC 6), a number outside the range raises Constraint_Error, and Favorites, which has no numbers
 // to look up, raises Internal_Error. M31 and NGC 224 lead to the same object, 31.
@@ -97,6 +147,11 @@
   EXPECT_THROW(Data::Object_Of(111, Kind::Messier), Constraint_Error);
   EXPECT_THROW(Data::Object_Of(7840, Kind::Ngc), Constraint_Error);
   EXPECT_THROW(Data::Object_Of(1, Kind::Favorites), Data::Internal_Error);
+  // Zero and a number far beyond the catalog are outside the range of each index table.
+  for (const Kind kind : Numbered_Kinds) {
+    EXPECT_THROW(Data::Object_Of(0, kind), Constraint_Error) << static_cast<int>(kind);
+    EXPECT_THROW(Data::Object_Of(4'000'000'000u, kind), Constraint_Error) << static_cast<int>(kind);
+  }
   // A NEO number is not checked against the NEOs that exist.
   EXPECT_EQ(Data::Object_Of(3, Kind::Neo), Data::The_First_Neo() + 2);
 }
@@ -135,22 +190,70 @@
 }
 
 TEST_F(Data_Test, Start_Computes_The_Apparent_Place_State_For_Now) {
-  // 2026-03-20 21:00 UT in Julian centuries since J2000.0 (2000-01-01 12:00 UT).
-  const double days = (Os::Clock::Utc(2026, 3, 20, 21, 0, 0) - Os::Clock::Utc(2000, 1, 1, 12, 0, 0)) /
-                      std::chrono::duration<double, std::ratio<86400>>(1);
   // The span is 9575.375 days, so T is about 0.26216 centuries. The tolerance of 1e-9 centuries is
   // roughly three seconds.
-  EXPECT_NEAR(Data::T(), days / 36525.0, 1e-9);
+  EXPECT_NEAR(Data::T(), Centuries_At(Os::Clock::Utc(2026, 3, 20, 21, 0, 0)), 1e-9);
+  // The rows of a rotation matrix are unit vectors at right angles. The nutation angles are below
+  // 1e-4 radian, so even a nutation matrix of first order keeps within 1e-6.
+  const auto& pn = Data::Pn_Mat();
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double product = pn[i][0] * pn[j][0] + pn[i][1] * pn[j][1] + pn[i][2] * pn[j][2];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-6) << i << ", " << j;
+    }
+  }
   // Earth's orbital speed is about 1e-4 c.
   const auto& v = Data::Ve();
   // The length of the velocity vector, as a fraction of the speed of light. The band from 9.6e-5
   // to 1.02e-4 leaves room for the change of Earth's speed over the year, about 29.3 to 30.3 km/s.
-  EXPECT_NEAR(std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), 9.9e-5, 0.3e-5);
+  EXPECT_NEAR(std::sqrt(Dot(v, v)), 9.9e-5, 0.3e-5);
   // With no extension object the last extension is simply the last catalog index, and an empty run
   // of near-earth objects shows as a first index of 1 above a last index of 0.
   EXPECT_EQ(Data::The_Last_Extension(), Catalog::Last_Index());
   EXPECT_EQ(Data::The_First_Neo(), 1u);
   EXPECT_EQ(Data::The_Last_Neo(), 0u);
+}
+
+// The state belongs to the moment of Start: a clock that moves on changes nothing until the next
+// Start. T and Ve are copied, because the accessors return the state that Start overwrites.
+TEST_F(Data_Test, The_State_Follows_The_Clock_Only_At_Start) {
+  const double t = Data::T();
+  const Astro::Vector v = Data::Ve();
+  const auto later = Os::Clock::Utc(2026, 9, 20, 21, 0, 0);
+  clock_.Set(later);
+  EXPECT_EQ(Data::T(), t);
+  EXPECT_EQ(Data::Ve().X, v.X);
+  Data::Start();
+  EXPECT_NEAR(Data::T(), Centuries_At(later), 1e-9);
+  // Half an orbit later the Earth moves the opposite way: the cosine between the two is near -1.
+  const Astro::Vector w = Data::Ve();
+  EXPECT_LT(Dot(v, w) / std::sqrt(Dot(v, v) * Dot(w, w)), -0.99);
+}
+
+TEST_F(Data_Test, After_A_Reset_The_First_Call_Starts_The_Unit) {
+  ASSERT_EQ(Data::New_Object_For("Left over", "", Data::Object_Type::Star, Space::Unknown_Direction),
+            Data::First_Extension);
+  const auto later = Os::Clock::Utc(2026, 9, 20, 21, 0, 0);
+  clock_.Set(later);
+  Data::Reset_For_Tests();
+  EXPECT_NEAR(Data::T(), Centuries_At(later), 1e-9);
+  EXPECT_EQ(Data::The_Last_Extension(), Catalog::Last_Index());
+  // Adding an object starts the unit first, so no later call empties the table again.
+  Data::Reset_For_Tests();
+  EXPECT_EQ(Data::New_Object_For("Kept", "", Data::Object_Type::Star, Space::Unknown_Direction),
+            Data::First_Extension);
+  EXPECT_EQ(Data::The_Last_Extension(), Data::First_Extension);
+}
+
+// Without precession only nutation is left in the matrix, and its angles are below 1e-4 radian.
+TEST_F(Data_Test, Started_At_J2000_The_Matrix_Is_Close_To_Identity) {
+  clock_.Set(Os::Clock::Utc(2000, 1, 1, 12, 0, 0));
+  Data::Start();
+  EXPECT_NEAR(Data::T(), 0.0, 1e-9);
+  const auto& pn = Data::Pn_Mat();
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(pn[i][j], i == j ? 1.0 : 0.0, 1e-4) << i << ", " << j;
+  }
 }
 
 // At Ut 0 no time has elapsed, so proper motion adds nothing and Direction_Of must equal Apparent
@@ -162,16 +265,42 @@
   }
 }
 
+// The other tests use Apparent as their own reference, so this one compares it with the yearly
+// precession: 46.1 arc seconds in right ascension and 20.04 in declination, to first order.
+TEST_F(Data_Test, Apparent_Moves_A_Place_By_The_Precession) {
+  const double years = 100.0 * Data::T();
+  const double m = 46.1 * years / 3600.0;
+  const double n = 20.04 * years / 3600.0;
+  const double radian = Astro::Pi2 / 360.0;
+  const struct {
+    double ra;
+    double dec;
+  } places[] = {{0.0, 0.0}, {90.0, 0.0}, {180.0, 0.0}, {0.0, -30.0}, {270.0, 30.0}};
+  for (const auto& c : places) {
+    SCOPED_TRACE(::testing::Message() << c.ra << ", " << c.dec);
+    const Space::Direction apparent = Apparent_Direction(c.ra, c.dec);
+    const double ra = c.ra + m + n * std::sin(c.ra * radian) * std::tan(c.dec * radian);
+    const double dec = c.dec + n * std::cos(c.ra * radian);
+    // 0.02 degrees are 72 arc seconds, room for aberration and nutation of about 20 each.
+    EXPECT_NEAR(Angle::Degrees_Difference(Space::Ra_Of(apparent), Angle::Of_Degrees(ra)), 0.0, 0.02);
+    EXPECT_NEAR(Angle::Degrees_Difference(Space::Dec_Of(apparent), Angle::Of_Degrees(dec)), 0.0, 0.02);
+  }
+}
+
 TEST_F(Data_Test, Proper_Motion_Is_Added_Per_Elapsed_Second) {
   const Data::Object sirius = Data::Object_Of(2491, Kind::Hr);
-  // 25 Julian years of 31,557,600 seconds, in nanoseconds: about 7.9e17, well within 64 bits.
-  const Time::Ut years_25{static_cast<std::int64_t>(25.0 * 31'557'600.0 * 1e9)};
-  // Milliarcseconds per year times years, divided by 3.6e6 milliarcseconds per degree: -546.01 *
-  // 25 / 3.6e6 is about -0.00379 degrees. The motion is added to the right ascension as it stands,
-  // without a cosine of the declination.
-  const double ra = Data::Ra_J2000_Of(sirius) + -546.01 * 25.0 / 3.6e6;
-  const double dec = Data::Dec_J2000_Of(sirius) + -1223.07 * 25.0 / 3.6e6;
-  Expect_Same_Direction(Data::Direction_Of(sirius, years_25), Apparent_Direction(ra, dec));
+  // Before J2000.0 the time is negative and the motion is taken back.
+  for (const double years : {-50.0, -1.0, 25.0, 50.0}) {
+    SCOPED_TRACE(::testing::Message() << years << " years");
+    // Julian years of 31,557,600 seconds, in nanoseconds: at most about 1.6e18, within 64 bits.
+    const Time::Ut ut{static_cast<std::int64_t>(years * 31'557'600.0 * 1e9)};
+    // Milliarcseconds per year times years, divided by 3.6e6 milliarcseconds per degree: -546.01 *
+    // 25 / 3.6e6 is about -0.00379 degrees. The motion is added to the right ascension as it
+    // stands, without a cosine of the declination.
+    const double ra = Data::Ra_J2000_Of(sirius) + -546.01 * years / 3.6e6;
+    const double dec = Data::Dec_J2000_Of(sirius) + -1223.07 * years / 3.6e6;
+    Expect_Same_Direction(Data::Direction_Of(sirius, ut), Apparent_Direction(ra, dec));
+  }
 }
 
 TEST_F(Data_Test, Extension_Objects_Fill_1000_Slots) {
@@ -205,6 +334,12 @@
                Error::Occurred);
   EXPECT_EQ(Error::Message(), "Too many Objects declared - Overflow not stored");
   EXPECT_EQ(Data::The_Last_Extension(), Data::Last_Extension_Slot);
+
+  // A new start empties the full table, and the first index is handed out again.
+  Data::Start();
+  EXPECT_EQ(Data::The_Last_Extension(), Catalog::Last_Index());
+  EXPECT_STREQ(Data::Table_Of(first).Name, "");
+  EXPECT_EQ(Data::New_Object_For("Again", "", Data::Object_Type::Star, Space::Unknown_Direction), first);
 }
 
 TEST_F(Data_Test, A_Negative_Declination_Is_Stored_Unsigned_With_The_Same_Direction) {
@@ -224,6 +359,24 @@
   const Data::Object unknown = Data::New_Object_For("Nowhere", "", Data::Object_Type::Nebula, Space::Unknown_Direction);
   EXPECT_EQ(Data::Ra_J2000_Of(unknown), 0.0);
   EXPECT_EQ(Data::Dec_J2000_Of(unknown), 0.0);
+}
+
+// The run begins at its own first object, not at the first extension slot.
+TEST_F(Data_Test, The_Near_Earth_Run_Follows_Objects_Added_Before_It) {
+  const Data::Object tower =
+      Data::New_Object_For("Tower", "Landmark tower", Data::Object_Type::Landmark, Space::Unknown_Direction);
+  EXPECT_EQ(tower, Data::First_Extension);
+  EXPECT_EQ(Data::The_Last_Neo(), 0u);
+  EXPECT_EQ(Data::New_Neo_Object_For("Probe", "Satellite", Data::Object_Type::Satellite), 1u);
+  EXPECT_EQ(Data::The_First_Neo(), tower + 1);
+  EXPECT_EQ(Data::The_Last_Neo(), tower + 1);
+  EXPECT_EQ(Data::Object_Of(1, Kind::Neo), tower + 1);
+  EXPECT_EQ(Data::Neo_Object_Of("Probe"), tower + 1);
+  EXPECT_THROW(Data::Neo_Object_Of("Tower"), Data::Internal_Error);
+  // A new start removes the run as well.
+  Data::Start();
+  EXPECT_EQ(Data::The_First_Neo(), 1u);
+  EXPECT_EQ(Data::The_Last_Neo(), 0u);
 }
 
 TEST_F(Data_Test, Near_Earth_Objects_Form_One_Run) {
